Respawning can put a player on top of another one even though a safe stored position is free. When the newest positions are taken, `GetGoodPos` gives up at the oldest one without checking it and returns the first slot of the ring, whoever stands there. We want any stored position free of visible players to be preferred over a taken one. The search should run from the requested entry back to the oldest, then through entries newer than the requested one. If all are taken, return the one with the most room around it, and the more recently searched-first entry on a tie. An empty ring still gives the checkpoint.

`GetGoodPos` starts at the newest entry less `back` and steps backwards through the ring, returning the first entry for which `Occupied` is false. The weak point is how the walk ends. After each step it compares `index` with `afterNewest`, which is the slot of the oldest entry, and on a match it returns `lastGoodPos[0]`. So the oldest entry is normally not tested, and the position returned in its place is a fixed slot that has no relation to age or to where the players are.

Ten positions along a line show this. Say `lastGoodPosStored` is 3, so the oldest entry is 4, and the entries lie 1.0 apart from x = 0 for entry 4 up to x = 9 for entry 3. Visible players stand at x = 2, 5 and 8. With a radius of 1.1 they take every entry from x = 1 to x = 9, while x = 0 is 2.0 away from the nearest of them and free. For `back` = 0 the present code walks from entry 3 down to entry 5, steps to 4, and returns entry 0 at x = 6, only 1.0 from the player at x = 5. With the new code entry 4 is tested like the others and x = 0 comes back.

The second case is a ring in which everything is taken, which is easy to reach because `GoodPosFill` writes one place into all ten entries. Suppose nine entries are at x = 0, entry 1 is the newest at x = 1, and one visible player stands at x = 0.1. Nothing is free, and today the answer is entry 0, which is 0.1 from that player. Entry 1 is 0.9 away, still under 1.1 but clearly better. To choose it I need to know how far away the nearest player is, and a yes-or-no answer cannot tell me that.

I therefore replace `Occupied` with `NearestPlayerDistanceSq`, which applies the same filter on `hidden` and `pCharacterProxy` and returns the smallest squared horizontal distance. `GetGoodPos` compares that with the square of `kGoodPosOccupied`, so the same distances count as taken as before: exactly 1.1 is free, anything less is not. With no visible player the result is infinity, which makes the entry free without a special case.

A smaller fix would be to move the `afterNewest` test so that the oldest entry is checked before giving up. That covers the first example but still leaves slot 0 as the answer for a full ring. It also leaves a request with `back` above 0 unable to use a free entry newer than its starting point, except where slot 0 happens to be one. I prefer to let the loop run over all `kGoodPosCount` entries. The wrap-around then visits the newer entries last, so `back` still decides the order of preference, and a free newer position wins only when the requested one and everything older are taken.

For the full ring I keep the entry with the largest distance seen so far and replace it only on a strictly larger one. Ties therefore go to the entry visited first. Straight after a fill all entries are equal, so the same place is returned as today. `mostRoom` starts at -1 because a squared distance can be 0 when a player stands exactly on an entry.

The cost is small. The early exit on the first player found goes away, but `playerIndex` runs from 0 to 3, so a full walk is about forty distance computations, and it probably happens only on a respawn. The asking player is still counted like any other visible player, since the parameter stays unused; changing that is a separate decision.

Tests should pin both examples above, a request with `back` = 1 where only the newest entry is free, and a full ring with equal distances returning the starting entry. An empty ring should still return `checkPoint.position`, and a hidden player standing on the newest entry should not block it. The comment at the top of the source also needs to state what happens when no entry is free.

@@ -1,9 +1,12 @@
 // The ring of safe respawn positions: a position on safe ground recorded at most once a second and
-// never within 1.0 of a stored one, and the newest one that no visible player stands near.
+// never within 1.0 of a stored one, and the newest one that no visible player stands near; when
+// players stand near every one, the one with the most room around it.
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zVYRNPlayer.h"
 #include "Platform/Physics/PhysicsCharacterProxy.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,14 +22,17 @@
     return dx * dx + dz * dz;
 }
 
-bool Occupied(const xVec3& at) {
-    bool taken = false;
+// The squared horizontal distance from `at` to the nearest visible player's proxy; infinite when
+// there is no such player.
+float NearestPlayerDistanceSq(const xVec3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
     globals.players.ForEach([&](zPlayer* p) {
-        if (taken || p->hidden || !p->pCharacterProxy) return;
+        if (p->hidden || !p->pCharacterProxy) return;
         const PhysicsKit::Vec3 proxy = p->pCharacterProxy->getPosition();
-        taken = HorizontalDistanceSq(at, {proxy.x, proxy.y, proxy.z}) < kGoodPosOccupied * kGoodPosOccupied;
+        const float distance = HorizontalDistanceSq(at, {proxy.x, proxy.y, proxy.z});
+        if (distance < nearest) nearest = distance;
     });
-    return taken;
+    return nearest;
 }
 
 } // namespace
@@ -58,11 +64,18 @@
     // Nothing recorded yet: the checkpoint is the safe place.
     if (lastGoodPosStored < 0) return checkPoint.position;
     int index = ((lastGoodPosStored - back) % kGoodPosCount + kGoodPosCount) % kGoodPosCount;
-    const int afterNewest = (lastGoodPosStored + 1) % kGoodPosCount;
+    int roomiest = index;
+    float mostRoom = -1.0f; // below any squared distance
+    // Back to the oldest entry, then on through those newer than the one asked for.
     for (int examined = 0; examined < kGoodPosCount; ++examined) {
-        if (!Occupied(lastGoodPos[index])) return lastGoodPos[index];
+        const float room = NearestPlayerDistanceSq(lastGoodPos[index]);
+        if (room >= kGoodPosOccupied * kGoodPosOccupied) return lastGoodPos[index];
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = index;
+        }
         index = index == 0 ? kGoodPosCount - 1 : index - 1;
-        if (index == afterNewest) return lastGoodPos[0];
     }
-    return lastGoodPos[index];
+    // Every entry is taken: the one farthest from its nearest player, of equals the first examined.
+    return lastGoodPos[roomiest];
 }
